The Associate Image Files dialog says too little about where the user stands. A chosen file that yields no image pages is skipped without a word. Associate and "Disassociate image to DIZ" can be clicked even when there is nothing to pair or to take away, and no count of the finished pages is shown. Please show how many pages have an image and how many image pages are left, report the outcome of each load including the names of files that gave nothing (long lists and names may be shortened), and enable the two buttons only when they can act. Keyboard focus must not slip from a disabled button to OK.

The gap is clearest in OnLoadImage. It loops over the paths from m_chooseFiles and calls m_list.LoadImageFile(path) for each one, but it drops the returned value. That value is the number of entries added, and it is 0 when the file cannot be read or converted. So the dialog already receives the information that a file gave nothing, and then throws it away. A user who picks several files has to compare the image list with their own memory to notice that one is missing.

The buttons have a similar problem. The constructor creates associate and disassociate as plain QPushButtons and sets no enabled state on them, so both look usable from the start. CAssociateList::Associate answers -1 and changes nothing when either index is out of range, which means that a click without a selected image has no effect and gives no explanation. Taking the images away when no page has one is equally pointless.

I want one place that derives what is shown from the current state, instead of separate updates in each handler. ShowPairingState takes the list and the two widgets, writes the counts and sets both buttons. It needs no stored state of its own, so it cannot drift from the data as long as it runs after each change. The counts come from the CAssociateList, while the two selections come from the widgets, because only the widgets know them.

The natural shape would be a private method and a few more members for the buttons and labels, but that means changing the class declaration, and this work should stay inside the implementation file. Functions in an anonymous namespace do the job, and they find the four controls by object name with findChild. The names are constants used both where the controls are created and where they are looked up, so a spelling mismatch is unlikely. The lookup costs little in a dialog this small.

For the failed files I considered a message box and decided against it. It would interrupt the user in the middle of pairing, and it would block any code that calls OnLoadImage without a user present, as the tests do. A label under the lists gives the same information and stays readable while the user continues. It is hidden until the first load, so an unused dialog does not show an empty line for it.

Take a choice of scan.tif, which has three pages, and broken.tif, which cannot be read. Under the present lines LoadImageFile answers 3 and then 0, both numbers are lost, and the dialog just lists three new rows. Under the new lines loaded becomes 3 and refused holds the path of broken.tif. The label then reads "Image pages loaded: 3. Nothing loaded from: broken.tif." I prefer "Nothing loaded from" to a claim that the file is damaged, because 0 also covers a failed PDF conversion, and probably one that the user stopped.

The file names need some care. A multi-selection can contain many files, so at most three names are written out and the rest become a number: five failures end in "and 2 more." Each name is elided in the middle at 200 pixels, which keeps the extension readable and stops one long name from stretching the dialog. The label uses plain text format, because a file name may contain characters that QLabel would otherwise take for markup.

Cancel in the file dialog gives an empty vector. In that case I leave the load label as it is, since nothing was loaded and "Image pages loaded: 0." would look like a failure. ShowImages still runs after a cancelled choice, exactly as it does now. That matters because the call selects the first image when no row was selected before, and an early return would silently change this.

The second example is a score of four pages, none with an image, after the three pages of scan.tif have been loaded. The present lines show only the lists. The new ones read "Pages with an image: 0 of 4. Image pages left: 3.", with Associate enabled because a page and an image are both selected, and Disassociate disabled. After one pairing the text becomes "Pages with an image: 1 of 4. Image pages left: 2." and Disassociate becomes available.

The refresh has to follow the existing signal handling. The image list already reports row changes through currentRowChanged, so that connection now updates the pairing state along with the preview. ShowImages blocks those signals while it refills and therefore calls ShowPairingState itself at the end, next to UpdatePreview. The page tree has had no connection for its selection, so it gains one on currentItemChanged.

That new connection brings a trap in ShowPages. Clearing the tree drops its current item, and the signal would then disable Associate for a moment until the row is selected again. Qt takes the keyboard focus away from a button when it is disabled, so a user who pairs pages with the space bar would find the focus somewhere else after the first press. ShowPages therefore blocks the tree's signals during the refill, just as ShowImages does for its list, and refreshes the state once at the end.

A button can also be disabled for good while it has the focus, for instance Disassociate right after it has done its work. Qt then hands the focus to the next control in the tab order, and that could well be OK, where a second press of the space bar would close the dialog. EnableButton checks hasFocus before it disables the button and gives the focus to the page list afterwards. Setting the focus last also matters if the page list picks a current row on receiving it, because the refresh triggered by that row then has the final word.

What callers get today stays as it is. The tests drive the dialog through OnLoadImage, SelectImageRow, SelectPageRow, OnAssociate and OnDisassociate directly, and disabled buttons do not stand in the way of those calls. The order of loading and the rule for which image row is selected afterwards are kept. The two labels sit between the lists and the button row, so the existing controls keep their relative places.

A test should open the dialog on a few pages and check that both buttons start disabled, then load a file and check that Associate becomes enabled while Disassociate does not. After a pairing the count label should show one page with an image, and after OnDisassociate it should be back at zero with the button disabled. Another case should let chooseFiles return one good and one unreadable path and compare the whole load text, and a further one should return an empty vector and confirm that this text stays unchanged. Four or more unreadable paths would pin down the shortened list of names.

@@ -2,7 +2,10 @@
  * Shows the score's pages beside the loaded image pages and lets the user pair them. The pairing
  * itself lives in the caller's CAssociateList: each button handler changes that list first and
  * then refills the widgets from it, so a row number on screen doubles as an index into the list.
- * Selecting another image row or clicking the preview box leads to UpdatePreview. Both ways of
+ * Selecting another image row or clicking the preview box leads to UpdatePreview. Two labels under
+ * the lists tell how far the pairing has come and what the last load brought, and the buttons that
+ * change the pairing are enabled only while they can do something; ShowPairingState derives the
+ * counts and the buttons from the list and the two selections after each change. Both ways of
  * closing release the loaded images, but OK alone writes the preview box back to the caller's
  * setting.
  */
@@ -11,18 +14,92 @@
 #include "app/ui/CPreviewWnd.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corv {
+
+namespace {
+
+// Object names of the controls that the functions below look up in the dialog.
+constexpr char kAssociateButton[] = "associateButton";
+constexpr char kDisassociateButton[] = "disassociateButton";
+constexpr char kPairingLabel[] = "pairingLabel";
+constexpr char kLoadLabel[] = "loadLabel";
+
+// The load result writes out this many file names at most, each no wider than this many pixels.
+constexpr int kMaxNames = 3;
+constexpr int kMaxNameWidth = 200;
+
+int CountPagesWithImage(const CImgList& records) {
+    int count = 0;
+    for (int row = 0; row < records.GetCount(); ++row) {
+        if (records.GetAt(row).HasImage())
+            ++count;
+    }
+    return count;
+}
+
+// Qt passes the focus of a button that gets disabled to the next control, which may be OK; a second
+// press of the space bar would then close the dialog. The focus goes to `focusTarget` instead, and
+// it goes there last, because a list that receives it may select a row and refresh the buttons.
+void EnableButton(const QWidget& dialog, const char* name, bool enabled, QWidget& focusTarget) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    const bool passFocus = !enabled && button->hasFocus();
+    button->setEnabled(enabled);
+    if (passFocus)
+        focusTarget.setFocus();
+}
+
+// Writes the counts and enables the two pairing buttons. The counts come from the list, the
+// selections from the widgets.
+void ShowPairingState(const QWidget& dialog, const CAssociateList& list, QTreeWidget& pages,
+                      const QListWidget& images) {
+    const int paired = CountPagesWithImage(list.Records());
+    dialog.findChild<QLabel*>(QLatin1String(kPairingLabel))
+        ->setText(QStringLiteral("Pages with an image: %1 of %2. Image pages left: %3.")
+                      .arg(paired)
+                      .arg(list.Records().GetCount())
+                      .arg(static_cast<int>(list.Images().size())));
+    const bool canAssociate = pages.currentItem() != nullptr && images.currentRow() >= 0;
+    EnableButton(dialog, kAssociateButton, canAssociate, pages);
+    EnableButton(dialog, kDisassociateButton, paired > 0, pages);
+}
+
+// Tells how many image pages a load added and which files (`refused`) added none.
+void ShowLoadResult(const QWidget& dialog, int loaded, const std::vector<std::string>& refused) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kLoadLabel));
+    QString text = QStringLiteral("Image pages loaded: %1.").arg(loaded);
+    if (!refused.empty()) {
+        const QFontMetrics metrics(label->font());
+        QStringList names;
+        for (const std::string& path : refused) {
+            if (names.size() == kMaxNames)
+                break;
+            const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+            names.append(metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth));
+        }
+        text += QStringLiteral(" Nothing loaded from: ") + names.join(QStringLiteral(", "));
+        const int more = static_cast<int>(refused.size()) - static_cast<int>(names.size());
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(".");
+    }
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
 
 // `list` and `preview` are kept by reference, so both must outlive the dialog. The widgets are
 // made without a parent; they get one when the nested layouts join the layout installed on `this`.
@@ -43,7 +120,9 @@
     m_images->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* load = new QPushButton(QStringLiteral("&Load Image ->"));
     auto* associate = new QPushButton(QStringLiteral("&Associate"));
+    associate->setObjectName(QLatin1String(kAssociateButton));
     auto* disassociate = new QPushButton(QStringLiteral("Disassociate image to DIZ"));
+    disassociate->setObjectName(QLatin1String(kDisassociateButton));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     ok->setDefault(true);
@@ -72,6 +151,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    auto* pairing = new QLabel;
+    pairing->setObjectName(QLatin1String(kPairingLabel));
+    layout->addWidget(pairing);
+    // Hidden until the first load. Plain text, because a file name may look like markup.
+    auto* loadResult = new QLabel;
+    loadResult->setObjectName(QLatin1String(kLoadLabel));
+    loadResult->setTextFormat(Qt::PlainText);
+    loadResult->setWordWrap(true);
+    loadResult->hide();
+    layout->addWidget(loadResult);
     layout->addLayout(buttons);
 
     connect(load, &QPushButton::clicked, this, [this] { OnLoadImage(); });
@@ -81,7 +170,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // This signal also fires when code changes the row, which is why ShowImages blocks the list's
     // signals while it refills.
-    connect(m_images, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
+    connect(m_images, &QListWidget::currentRowChanged, this, [this] {
+        UpdatePreview();
+        ShowPairingState(*this, m_list, *m_pages, *m_images);
+    });
+    // ShowPages blocks this one in the same way.
+    connect(m_pages, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowPairingState(*this, m_list, *m_pages, *m_images); });
     connect(m_previewBox, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
 }
 
@@ -102,6 +197,9 @@
     // Clearing the tree loses the current item, so its row is read beforehand and selected again
     // at the end.
     const int selected = SelectedPageRow();
+    // Without the blocker the lost item would disable "&Associate" for a moment, and the button
+    // would lose the keyboard focus each time it is used.
+    const QSignalBlocker quiet(m_pages);
     m_pages->clear();
     for (int row = 0; row < m_list.Records().GetCount(); ++row)
         m_pages->addTopLevelItem(
@@ -109,6 +207,7 @@
                                  QString::fromStdString(CAssociateList::ImageText(m_list.Records().GetAt(row)))}));
     m_pages->setColumnWidth(0, 80);
     SelectPageRow(selected);
+    ShowPairingState(*this, m_list, *m_pages, *m_images);
 }
 
 void CAssociateDlg::ShowImages(int select) {
@@ -125,16 +224,28 @@
     // for 400, and the scroll bar serves longer ones.
     m_images->setMinimumWidth(std::min(widest + 24, 400));
     // Clamped to the last row: with three images a request for row 5 selects row 2, and an empty
-    // list gives -1, which selects nothing. With the signals blocked, the preview has to be
-    // refreshed by hand afterwards.
+    // list gives -1, which selects nothing. With the signals blocked, the preview and the pairing
+    // state have to be refreshed by hand afterwards.
     SelectImageRow(std::min(select, m_images->count() - 1));
     UpdatePreview();
+    ShowPairingState(*this, m_list, *m_pages, *m_images);
 }
 
 void CAssociateDlg::OnLoadImage() {
     const int previous = m_images->currentRow();
-    for (const std::string& path : m_chooseFiles())
-        m_list.LoadImageFile(path);
+    const std::vector<std::string> paths = m_chooseFiles();
+    int loaded = 0;
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        const int added = m_list.LoadImageFile(path);
+        if (added > 0)
+            loaded += added;
+        else
+            refused.push_back(path);
+    }
+    // No paths means Cancel in the file dialog; the result of the load before it stays on screen.
+    if (!paths.empty())
+        ShowLoadResult(*this, loaded, refused);
     // The earlier selection is kept; when nothing was selected, the first image is.
     ShowImages(previous >= 0 ? previous : 0);
 }
